When a kit test leaves the teardown to the `TestEnvironment` destructor and leaks an object, the leak reporter's default logs the leak and aborts. The whole test program stops there, so the tests still to come never run and the leak is not recorded as the failure of one test. A leak found this way should instead fail the test that caused it, with the leaked kinds in the message, and the run should carry on. Cover this behaviour here, including that a later environment is not blamed for an earlier leak and that a clean one reports nothing.

A leak can come to light in two ways. A test can call `TearDown` by hand and compare the returned text, as the census test does with its `Leaky +1` line. Otherwise the destructor tears down, and any leaks go to the leak reporter. `TestEnvironment` documents that reporter's default as log and abort, and this file installs a failure probe but no reporter.

Aborting is a poor result for a test program. One forgotten `shared_ptr` in one test ends the process, so GoogleTest prints no summary and the remaining tests do not run. The leak text does reach the log, but it is not attached to a test result. The hand-written `TearDown` check already gives an ordinary failure, and the destructor path should give the same quality of answer.

`SetLeakReporter` exists for this purpose, so nothing outside this file has to change. The reporter I install calls `ADD_FAILURE()` and streams the report after a short sentence. The destructor runs while the test body or its fixture is being unwound, so GoogleTest still has a current test and records the failure against it. The test's name then appears in the normal output without the reporter having to look it up.

The obvious place to install it is beside the probe, in the same static initialiser. I avoid that because the reporter has a default value. If that default is stored in a global with dynamic initialisation, it could be initialised after this file's statics and silently overwrite my reporter. I have not checked how it is stored. A GoogleTest global environment removes the question, because its `SetUp` runs from `RUN_ALL_TESTS`, after static initialisation has finished. Registering it from a static is a supported use, and GoogleTest owns the object afterwards.

Another option is to set the reporter in a fixture and restore it afterwards. That would help only the tests in this file, whereas the aim is for any kit test in the same program to benefit. There is also no getter for the previous reporter, and nothing says that passing an empty function brings the default back. Installing one reporter for the whole run avoids both problems.

The new tests have to provoke a failure without failing themselves. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, but that macro takes a single substring and demands exactly one failure. I also want to state that there are no failures at all, and to check several things about one message. So a small helper, `FailuresOf`, runs a closure under `ScopedFakeTestPartResultReporter` and returns the messages it collected. The interception covers only the current thread, which suits an environment that is main-thread only.

Take a closure that creates an environment, makes and drops a `Fine`, and keeps two `Leaky` objects and one `AlsoLeaky` in a vector declared outside. With the default reporter, the destructor logs the leaks and the process aborts at the closing brace. With the new reporter, the destructor returns and one failure is recorded. Its message contains `Leaky +2` and `AlsoLeaky +1`, each with the namespace prefix that the census test already expects, and it does not mention `Fine`. I search for the two lines separately, so the test does not depend on their order.

That test also compares `AppDataRoot()` with its earlier value and checks that the clock is no longer fake. While a leak ended the process, the state left behind by the destructor did not matter. Now other tests follow a leaking one, so the world has to be put back after a bad teardown just as it is after a clean one.

Carrying on raises a second question, namely whether one leak makes later tests fail too. The census reports growth, so an object that was already alive when an environment began should not count against it. The test keeps the first `Leaky` alive, runs an environment that makes nothing, and expects no failures. It then leaks a second `Leaky` in a third environment and expects `Leaky +1` there, although two such objects are alive by then. A census that compared against zero would report `+2` and fail the check.

The opposite case is a clean environment left to its destructor, because a reporter that spoke up for nothing would now fail healthy tests. I give that environment the two things most likely to look like a leak: a `Fine` held only by a singleton, and a detached repeating timer. With an interval of 0.25 and an advance of 0.5 seconds, the timer fires twice. After the destructor the count must still be two and the list of failures must be empty.

A leak already returned by a manual `TearDown` should not be reported again by the destructor. The census test covers this as it stands, since its environment is destroyed with `leaked` still held. Until now a repeated report would have aborted the program; from here on it would fail that test. I add a comment there because the property is easy to miss. The second environment in the fresh-world test gets a similar note, since it is never torn down by hand.

One limit follows from the order of events. `TearDown` consults the failure probe before the destructor hands over the leaks, so a test whose sole failure is a leak probably writes no picture or view tree. I accept that: the useful information is the list of kinds, and it is in the failure message. A test that failed earlier still has its name from the probe at teardown.

The effect reaches beyond this file, because the reporter applies to the whole test program. A test elsewhere that installs its own reporter still replaces this one, as the setter is unchanged. A death test that relies on the default abort would behave differently; I think that is unlikely, but it should be checked. The opening comment has to mention the reporter as well as the probe, since someone who sees a leak failure pointing at this file will look there first.

@@ -3,14 +3,18 @@
  * fake clock and device, which must leave no trace once torn down. TearDown is called by hand in
  * several tests because it returns the leak report, empty when nothing leaked. Objects a test
  * still holds at that point count as leaks, so locals are released or scoped to end before it. The
- * file also installs a probe that names the failing test for its artifacts.
+ * file also installs, for the whole test program, a probe that names the failing test for its
+ * artifacts and a reporter that makes a leak found by the destructor a failure of the test.
  */
 #include "testing/ui/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,37 @@
   return true;
 }();
 
+// A test that leaks and leaves the teardown to the destructor fails, and the run goes on; the
+// default reporter would abort it.
+class LeakReporting : public ::testing::Environment {
+ public:
+  // Runs after all statics are initialised, so that the reporter's default cannot replace this one.
+  void SetUp() override {
+    TestEnvironment::SetLeakReporter([](const std::string& leaks) {
+      ADD_FAILURE() << "Kit objects outlived their test environment:\n" << leaks;
+    });
+  }
+};
+::testing::Environment* const g_leakReporting =
+    ::testing::AddGlobalTestEnvironment(new LeakReporting);
+
 class Leaky : public platform::Object {};
+class AlsoLeaky : public platform::Object {};
 class Fine : public platform::Object {};
+
+// The messages of the failures body records, which do not count against the running test.
+std::vector<std::string> FailuresOf(const std::function<void()>& body) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
 
 TEST(TestEnvironmentTest, TheCensusCatchesADeliberateLeak) {
   // Declared outside the block so that it outlives the environment and is still held when the
@@ -60,8 +93,31 @@
     // The report has a line for the leaked type with the surplus count; Fine must not appear in
     // it.
     EXPECT_EQ(env.TearDown(), "testing_support::ui::(anonymous namespace)::Leaky +1\n");
+    // The destructor must not report the same leak again: that would fail this test.
   }
   leaked.reset();
+}
+
+TEST(TestEnvironmentTest, ALeakLeftToTheDestructorIsAFailure) {
+  ASSERT_NE(g_leakReporting, nullptr);
+  std::string outsideRoot = platform::AppDataRoot();
+  std::vector<std::shared_ptr<platform::Object>> leaked;
+  std::vector<std::string> failures = FailuresOf([&] {
+    TestEnvironment env;
+    auto fine = platform::Make<Fine>();
+    leaked.push_back(platform::Make<Leaky>());
+    leaked.push_back(platform::Make<Leaky>());
+    leaked.push_back(platform::Make<AlsoLeaky>());
+  });
+  // One failure carries the whole report.
+  ASSERT_EQ(failures.size(), 1u);
+  const std::string prefix = "testing_support::ui::(anonymous namespace)::";
+  EXPECT_NE(failures[0].find(prefix + "Leaky +2\n"), std::string::npos);
+  EXPECT_NE(failures[0].find(prefix + "AlsoLeaky +1\n"), std::string::npos);
+  EXPECT_EQ(failures[0].find(prefix + "Fine"), std::string::npos);
+  // The tests that follow a leak get the outside world back.
+  EXPECT_EQ(platform::AppDataRoot(), outsideRoot);
+  EXPECT_FALSE(platform::Clock::IsFake());
 }
 
 TEST(TestEnvironmentTest, FreshWorldPerTest) {
@@ -77,9 +133,24 @@
   }
   EXPECT_EQ(platform::AppDataRoot(), outsideRoot);
   EXPECT_FALSE(platform::Clock::IsFake());
-  // A second world must not see the "x" stored in the first.
+  // A second world must not see the "x" stored in the first. Its teardown is left to the
+  // destructor, where a leak would fail this test.
   TestEnvironment again;
   EXPECT_FALSE(platform::Preferences::Standard()->Contains("x"));
+}
+
+TEST(TestEnvironmentTest, ALeakIsChargedToTheWorldThatMadeIt) {
+  std::vector<std::shared_ptr<Leaky>> leaked;
+  auto leakOne = [&] {
+    TestEnvironment env;
+    leaked.push_back(platform::Make<Leaky>());
+  };
+  EXPECT_EQ(FailuresOf(leakOne).size(), 1u);
+  // The first object is still alive, but it was there before these worlds began.
+  EXPECT_TRUE(FailuresOf([] { TestEnvironment clean; }).empty());
+  std::vector<std::string> failures = FailuresOf(leakOne);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("::Leaky +1\n"), std::string::npos);
 }
 
 TEST(TestEnvironmentTest, AdvanceRunsTimersInOrderAndTeardownStopsThem) {
@@ -95,6 +166,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"0.1", "tick", "0.3", "tick"}));
   EXPECT_EQ(env.TearDown(), "");
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(TestEnvironmentTest, ACleanWorldLeftToTheDestructorReportsNothing) {
+  int ticks = 0;
+  std::vector<std::string> failures = FailuresOf([&] {
+    TestEnvironment env;
+    // Neither an object held by a singleton nor a timer still running is a leak.
+    platform::Singleton<std::vector<std::shared_ptr<Fine>>>::Shared()->push_back(
+        platform::Make<Fine>());
+    platform::Timer::Repeating(0.25, [&] { ++ticks; }).Detach();
+    env.Advance(0.5);
+  });
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(TestEnvironmentTest, ArtifactsAreThePictureAndTheTreeOfTheMainWindow) {
